When a test waits for a colour on an output and the time runs out, the caller learns only that the wait failed. The picture that sway last showed is gone, so nobody can tell a blank desktop from a wrong shade or a half-drawn frame. Let a developer or CI job set ZEPHYRINE_KEEP_CAPTURES to a folder. A wait that times out should then save its last picture there as a PPM named after the running test and the output, and say on standard error where it is and which colour the pixel had. Without the variable, nothing should change.

`waitForColour` polls with `waitUntil` for up to 5 s. Each round takes a capture, checks that the point lies inside it and compares one pixel with `near`. The result is a bare bool. The `Image` is a local of the lambda, so it disappears at the end of each round, including the round that decides the failure. The evidence exists in memory at the right moment and is then thrown away.

This matters because the tests use the function to learn whether the screen saver has covered the desktop or has gone away again. They assert on the bool and at most add the child's standard error. If the program draws something wrong without complaining, that text probably says nothing useful. The remaining way to find out is to run the test again by hand and look at the output, which is awkward for a failure that shows up only in CI.

Take `waitForColour("HEADLESS-1", 0, 0, 0x000000)` while the desktop keeps showing 0x336699. At present every round compares 0x336699 with 0x000000, `near` says no, and after 5 s the caller gets false. With ZEPHYRINE_KEEP_CAPTURES set to `/tmp/kept`, the caller still gets false. In addition the folder holds a file whose name is the suite, a dot, the test name and then `-HEADLESS-1-1.ppm`, if this is the first picture kept in the process. Standard error names that file and says that (0, 0) shows 0x336699, not 0x000000.

I make this opt-in through the environment for two reasons. A full HD picture in PPM form takes about 6 MB, which should not pile up on every developer's machine by default. The signature of `waitForColour` also stays as it is, so no test has to pass a folder. The program already has an environment switch with the ZEPHYRINE_ prefix in its benchmark, so the name follows a known pattern. An empty value counts as unset, because CI configurations often define a variable and leave it blank.

Another way would be to call `ADD_FAILURE` with the colour inside `waitForColour`. I decide against it because the function reports through its return value, and a caller may one day want to check that a colour does not appear. A failure recorded inside would take that choice away. A line on standard error informs the reader without changing a verdict. It also works where no test is running.

The picture has to survive the lambda, so it moves into a variable of `waitForColour` that each round overwrites. When the wait fails, that variable holds the capture from the last round, which is the one that was just judged. I do not take a fresh capture after the timeout, because it could already show the right colour and would then contradict the failure. The comparison itself stays the same, with the same bounds and the same call to `near`.

For the format I stay with binary PPM. The pixels are already 0xRRGGBB values, so writing them takes a short header and three bytes per pixel, and common image viewers open the result. `solidPng` only makes pictures of one colour, so PNG would need new encoding code for no real gain. `writeFile` already takes `Bytes` and returns false when it cannot write, which lets a bad folder end in a message instead of an exception. The folder is created if it is missing, with the `error_code` overload for the same reason.

The file name needs some care. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. One test can time out more than once, so a number that counts up within the process keeps the files apart. Outside a running test `current_test_info` returns null, and the name then starts with `no-test`. An empty output name means all outputs together, so the file says `all` in that place.

Two cases have no pixel to report. A failed capture gives a 0x0 image, and then there is nothing worth saving, so standard error says that there is no picture to keep. A point outside a valid picture also makes the wait fail. For instance, x = 1300 on a capture 1280 pixels wide fails the test `x < last.width`. That picture is still saved, because a wrong output size is exactly what it would reveal, but the message says that the point lies outside the picture and `at` is not called.

A test of this should pin down that the return value is the same with and without the variable, and that a wait that succeeds leaves the folder empty. It should also check that a timed-out wait leaves one file with the right width, height and first pixel. For a 2x1 picture the bytes after the header must number 6, with 0x123456 stored as 0x12, 0x34, 0x56. Such a test costs the full 5 s of the timeout, so one case of it is enough.

@@ -1,4 +1,5 @@
-// Helpers for the Wayland mode's tests (see sway_test_support.h).
+// Helpers for the Wayland mode's tests (see sway_test_support.h). With ZEPHYRINE_KEEP_CAPTURES
+// set to a folder, a wait for a colour that runs out of time leaves its last picture there.
 #include <gtest/gtest.h>
 
 #include "support/sway_test_support.h"
@@ -12,8 +13,11 @@
 #include <wayland-client.h>
 #include <wayland-server-core.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "virtual-pointer-client.h"
@@ -22,6 +26,9 @@
 
 // setpriv runs sway under this uid and gid, so the folder must belong to them.
 constexpr uid_t kNobody = 65534;
+
+// Names the folder for the pictures of failed waits; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ZEPHYRINE_KEEP_CAPTURES";
 
 // The file in folder whose name starts with prefix and does not end in ".lock"; empty when none.
 std::string fileStartingWith(const std::string& folder, const std::string& prefix)
@@ -62,6 +69,56 @@
         image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     }
     return image;
+}
+
+// The image as a binary PPM (P6, maxval 255), the form that readPpm reads.
+Bytes toPpm(const Image& image)
+{
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+        bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+        bytes.push_back(static_cast<unsigned char>(pixel));
+    }
+    return bytes;
+}
+
+// Saves the last picture of a wait for wanted at (x, y) of output, when kKeepVariable names a
+// folder, and tells on standard error where it is and what the pixel shows.
+void keepPicture(const Image& image, const std::string& output, int x, int y, uint32_t wanted)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string shownOutput = output.empty() ? "all" : output;
+    if (image.pixels.empty()) {
+        std::cerr << shownOutput << ": no picture to keep\n";
+        return;
+    }
+    // The number tells apart several failed waits of one test.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    name += "-" + shownOutput + "-" + std::to_string(++count) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!writeFile(path, toPpm(image))) {
+        std::cerr << "cannot write " << path << "\n";
+        return;
+    }
+    char finding[64] = "lies outside the picture";
+    if (x < image.width && y < image.height) {
+        std::snprintf(finding, sizeof finding, "shows 0x%06X, not 0x%06X", unsigned(image.at(x, y)),
+                      unsigned(wanted));
+    }
+    std::cerr << path << ": (" << x << ", " << y << ") " << finding << "\n";
 }
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -181,13 +238,18 @@
 
 bool Sway::waitForColour(const std::string& output, int x, int y, uint32_t colour) const
 {
-    return waitUntil(
+    Image last;
+    const bool shown = waitUntil(
         [&] {
-            const Image image = capture(output);
+            last = capture(output);
             // A failed capture gives a 0x0 image, which the bounds check turns into false.
-            return x < image.width && y < image.height && near(image.at(x, y), colour);
+            return x < last.width && y < last.height && near(last.at(x, y), colour);
         },
         5s);
+    if (!shown) {
+        keepPicture(last, output, x, y, colour);
+    }
+    return shown;
 }
 
 VirtualPointer::VirtualPointer(const Sway& sway)
